parseOrder cannot take back what orderToJson produces. An order written as JSON carries its payment number, payment time and amounts under payNum, payTime and payAmount, but the reader looks for payno, paytime and payamount. All three are therefore lost on reading, and rmb becomes 0 without any error.

Let parseOrder also accept those three written keys, including the amounts as a nested map. A written null for the amounts should stay "no amounts". Records that carry the server's keys must read exactly as they do today, and where both spellings of a key are present, the server's one counts.

The reader and the writer in this file disagree on three keys. parseOrder takes the payment number from payno, the payment time from paytime and the amounts from payamount, while the comment above orderToJson says outright that it writes payNum, payTime and payAmount. QJsonObject keys are case-sensitive, so a map that came out of orderToJson has none of the three keys that parseOrder asks for.

The loss is silent. A missing payno gives a null text from valueText, so order.payNum is nullopt, and the same happens to order.payTime. A missing payamount is worse, because value_or turns it into "{}". The order then has an empty amounts map and an rmb of 0, which looks like a valid record with nothing paid.

Take a server map with payno "N1", paytime "2024-05-01T08:00:00Z" and payamount holding the text {"cny":1999}. It reads today as payNum "N1", that time, a one-entry map and an rmb of 1999, since rmbAmountEntry counts cny as rmb. Written out, the same order has payNum "N1", payTime "2024-05-01 08:00:00.000Z" and payAmount as a nested map. Reading that back under the present lines gives nullopt, nullopt, an empty map and 0. With the new lines it gives "N1", the same moment, {"cny":1999} and 1999 again.

Renaming the keys in orderToJson would also close the gap, but the header fixes that key list, a test compares the JSON text, and saved data may rest on it. The change therefore belongs in the reader. For the number and the time, a small helper picks the server's key if the map contains it and the written key otherwise. I decide by presence and not by value: a record with payno null and payNum "N2" still reads as nullopt, as it does now. That way the written spelling can affect only records in which the server's key is absent.

The amounts need more than a second key, because the two forms have different shapes. The server sends JSON text, and the present block deliberately refuses a map or a list under payamount. That refusal has to stay, so I cannot simply let maps through for both keys. When only payAmount is present, the value goes to objectOrEmpty, which accepts a map and raises RecordFieldError for a text, a number or a list. The surrounding block already catches that error, and payAmount then stays unset with rmb at 0, just as for a bad payamount.

Null needs its own case here. orderToJson is documented to list payAmount in every order, so an order whose amounts could not be decoded probably carries null there. objectOrEmpty would make an empty map of it, and "no amounts" would turn into "amounts, but empty". The new function returns nullopt for a written null, and rmb is computed only if there is a map. A record with neither key still takes the server branch and gets the empty map it gets today. I keep deriving rmb from the amounts in both forms instead of reading a written rmb, so there is one rule for it.

The payment time can go through readServerTime in both cases. The stored text is ISO 8601 with a space and ends in Z, which that function's description covers, and the rule for a text without a zone does not come into play. One limit remains in the name: a written name that itself begins with "{" is still taken for a JSON map, because both forms share the name key. Names like that are improbable, and the name is read last in its block, so the payment number and time are already assigned by then.

A test should send the example order through orderToJson and toJsonObject, parse it again, and compare payNum, payTime, payAmount and rmb. Further cases are payAmount null giving nullopt, payAmount as a text giving nullopt and 0, payamount as a map still being refused, and a map with both spellings, where the server's value must win even when it is null. The two comments that describe the keys also need to say that the reader takes both sets.

@@ -2,13 +2,45 @@
  * Turns an order map into an Order and writes an Order out again under a fixed key order.
  * parseOrder reads in two guarded blocks: a RecordFieldError ends just the block it was thrown in,
  * and whatever was assigned before it stays. toString builds on orderToJson, so the text form and
- * the JSON list the same keys in the same order.
+ * the JSON list the same keys in the same order. parseOrder also takes the payment keys of that
+ * JSON, so a written order can be read back.
  */
 #include "api/order.h"
 
 #include "api/record_values.h"
 
 namespace vx {
+
+namespace {
+
+// The value under the server's key, or under the key orderToJson writes when the server's key is
+// missing. A server key that is there wins even when it holds null.
+QJsonValue eitherKey(const QJsonObject &map, QLatin1String serverKey, QLatin1String writtenKey)
+{
+    return map.value(map.contains(serverKey) ? serverKey : writtenKey);
+}
+
+// The amounts of an order map: JSON text under the server's key, a map under the written one.
+std::optional<QJsonObject> readAmounts(const QJsonObject &map)
+{
+    const QLatin1String serverKey("payamount");
+    const QLatin1String writtenKey("payAmount");
+    if (!map.contains(serverKey) && map.contains(writtenKey)) {
+        const QJsonValue written = map.value(writtenKey);
+        // Null stands for an order without amounts, which is not the same as an empty map.
+        if (written.isNull())
+            return std::nullopt;
+        return objectOrEmpty(written);
+    }
+    const QJsonValue amount = map.value(serverKey);
+    // valueText would turn a nested map into JSON text that decodeJsonMap accepts, so maps and
+    // lists have to be refused before that.
+    if (amount.isObject() || amount.isArray())
+        throw RecordFieldError("payamount must be JSON text");
+    return decodeJsonMap(valueText(amount).value_or(QStringLiteral("{}")));
+}
+
+} // namespace
 
 Order parseOrder(const QJsonObject &map, const QString &lang, const QDateTime &now)
 {
@@ -20,8 +52,9 @@
         order.type = valueText(map.value(QLatin1String("type")));
         const auto state = valueText(map.value(QLatin1String("state")));
         order.state = state ? std::optional<QString>(state->toLower()) : std::nullopt;
-        order.payNum = valueText(map.value(QLatin1String("payno")));
-        order.payTime = readServerTime(valueText(map.value(QLatin1String("paytime"))));
+        order.payNum = valueText(eitherKey(map, QLatin1String("payno"), QLatin1String("payNum")));
+        order.payTime = readServerTime(
+            valueText(eitherKey(map, QLatin1String("paytime"), QLatin1String("payTime"))));
         order.time = wholeNumberOrZero(map.value(QLatin1String("time")));
         order.end = readServerTime(valueText(map.value(QLatin1String("end"))));
         if (order.end) {
@@ -43,13 +76,9 @@
     }
     // A block of its own, so a name that cannot be decoded does not cost the amounts.
     try {
-        const QJsonValue amount = map.value(QLatin1String("payamount"));
-        // valueText would turn a nested map into JSON text that decodeJsonMap accepts, so maps and
-        // lists have to be refused before that.
-        if (amount.isObject() || amount.isArray())
-            throw RecordFieldError("payamount must be JSON text");
-        order.payAmount = decodeJsonMap(valueText(amount).value_or(QStringLiteral("{}")));
-        order.rmb = wholeNumberOrZero(rmbAmountEntry(*order.payAmount));
+        order.payAmount = readAmounts(map);
+        if (order.payAmount)
+            order.rmb = wholeNumberOrZero(rmbAmountEntry(*order.payAmount));
     } catch (const RecordFieldError &) {
     }
     return order;
@@ -61,7 +90,8 @@
 }
 
 // secondsLeft is not written, as it holds just for the moment of reading. The keys payNum, payTime
-// and payAmount differ from the payno, paytime and payamount that parseOrder reads.
+// and payAmount differ from the server's payno, paytime and payamount. parseOrder reads both sets,
+// so a key renamed here has to be renamed there too.
 OrderedJson orderToJson(const Order &order)
 {
     const auto optionalText = [](const std::optional<QString> &text) {
